If another scene covers the loading screen while a sheet or animation is still loading, that load's completion is discarded and loading never continues once the screen shows again. Loading should pick up where it stopped on return, while a torn-down loading screen must still not go on.

Both completions, the one in `requestSheet` and the one passed to `addArmatureFileInfoAsync`, go on only if `self->isRunning()`. The comment gives the reason: a load may finish after the scene was torn down. But `isRunning()` is also false for a layer whose scene merely waits under another one, which is what `Director::pushScene` does to the running scene. Each load is requested from the completion of the previous one, so a single discarded completion ends the chain for good.

Suppose the texture for index 2 arrives while the screen is covered. Today `next` is never called, and nothing calls it later. The animations behave the same way: if `loadStep` is 6, the request goes out, `loadStep` becomes 7, and a discarded completion leaves it at 7 forever. With the change, the same completion is queued as a `CallFunc` on the layer. A node's actions are resumed in `onEnter`, so `next` receives its texture, or `loadArmatureAni` runs with `loadStep` at 7, once the screen shows again.

Dropping the check would be simpler, but the chain would then advance behind the covering scene and could probably push the title over it. Waiting avoids that. A running layer still goes on immediately, so normal timing is unchanged. `getParent()` separates a covered layer from a detached one, which still does nothing. The queued step captures a plain pointer, because a counted reference inside the layer's own action would keep the layer alive. The texture does need a `RefPtr`, since the cache might release it during the wait; a failed load still passes nullptr on.

This relies on an action started on a covered node staying paused, and on a destroyed node dropping its actions; both still have to be checked in the engine. A test should cover the screen during a sheet load and again during an animation load, step until the load completes, uncover it and expect the chain to finish. Another should tear the scene down during a load and expect no further progress.

@@ -100,13 +100,23 @@
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kSheets[index].frameList, texture);
 }
 
+/// Runs `step` at once while `layer` is on screen. Under another scene the step waits, as an
+/// action of the layer, until it shows again; a layer taken out of its scene drops it.
+static void runWhenShown(LoadingScene* layer, const std::function<void()>& step) {
+    if (layer->isRunning())
+        step();
+    else if (layer->getParent())
+        layer->runAction(engine::CallFunc::create(step));
+}
+
 void LoadingScene::requestSheet(std::size_t index, SheetLink next) {
     // The completion keeps this layer alive: a load may still finish after the scene was torn
     // down (the host quitting mid-load), and then it must not touch a freed layer nor go on.
     engine::RefPtr<LoadingScene> self(this);
     auto arrived = [self, next](engine::Texture2D* texture) {
-        if (self->isRunning())
-            (self.get()->*next)(texture);
+        LoadingScene* layer = self.get();
+        engine::RefPtr<engine::Texture2D> held(texture);  // the step may have to wait
+        runWhenShown(layer, [layer, next, held] { (layer->*next)(held.get()); });
     };
     engine::TextureCache::getInstance()->addImageAsync(kSheets[index].texture, arrived);
 }
@@ -162,8 +172,8 @@
     engine::RefPtr<LoadingScene> self(this);  // as for the sheets
     engine::ArmatureDataManager::getInstance()->addArmatureFileInfoAsync(
         files.texture, files.frameList, files.data, [self](float percent) {
-            if (self->isRunning())
-                self->loadArmatureAni(percent);
+            LoadingScene* layer = self.get();
+            runWhenShown(layer, [layer, percent] { layer->loadArmatureAni(percent); });
         });
     ++loadStep;
 }
